The face-killing benchmark only times kf with delete_free_edges 0, which keeps edges left without a face as wires. The deleting mode is never timed, so a slowdown there would go unnoticed. Time that mode too, on the same 998-sided prism, and keep the existing benchmark's name and workload.

BM_KillPrismFaces builds a prism outside the measured time, then calls kf on half the side faces with a literal 0 as the second argument. That argument is delete_free_edges. With 0, kf turns edges that no other face uses into wires; with a nonzero value it deletes them. These are different pieces of work, and only the first is measured. With the single argument 998, each iteration makes 499 kf calls, and all of them use the wire-keeping mode.

The prism suits the other mode too. Two neighbouring side faces share one vertical edge: killing the first leaves that edge in use by the second, and killing the second frees it. Today the freed edge stays as a wire. With delete_free_edges at 1 it is deleted inside the timed section. The faces killed in turn are probably neighbours, since they are taken from the shell's face list one after another, but that order depends on how aded inserts faces and still has to be checked. If they are not neighbours, fewer edges become free and the two timings move closer together.

The obvious alternative is a second benchmark argument read through state.range(1). That would rename the present entry from BM_KillPrismFaces/998 to BM_KillPrismFaces/998/0 and break comparison with saved results. I prefer to move the body into a helper, kill_side_faces, that takes the flag, and to register two thin benchmarks on it. BM_KillPrismFaces passes 0 and keeps its name and its 499 calls, while BM_KillPrismFacesAndEdges/998 makes the same 499 calls with 1. Copying the whole function would also work, but the pause and resume handling would then have to be kept in step in two places.

Building, lose() and flush_lost_entities() stay outside the measured time in both modes, so the difference between the two entries comes from kf itself. The faces_killed counter is 499 for both, which makes them directly comparable. There is no result to assert here; the check is that both entries run to completion and report that same counter.

@@ -80,7 +80,9 @@
 }
 BENCHMARK(BM_BuildPrism)->Arg(98)->Arg(998);
 
-void BM_KillPrismFaces(benchmark::State& state) {
+// Times kf on half the side faces of a prism. delete_free_edges is handed to kf: with 0 the
+// edges that no other face uses become wires, with 1 they are deleted.
+void kill_side_faces(benchmark::State& state, int delete_free_edges) {
     const int sides = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building and disposal are kept out of the measured time, which covers the kf calls.
@@ -88,7 +90,9 @@
         BODY* body = prism(sides);
         state.ResumeTiming();
         // Side faces only: each kill leaves the shell connected through the caps.
-        for (int i = 0; i < sides / 2; ++i) kf(body->lump()->shell()->face()->next(), 0);
+        for (int i = 0; i < sides / 2; ++i) {
+            kf(body->lump()->shell()->face()->next(), delete_free_edges);
+        }
         state.PauseTiming();
         body->lose();
         flush_lost_entities();
@@ -96,7 +100,17 @@
     }
     state.counters["faces_killed"] = sides / 2;
 }
+
+void BM_KillPrismFaces(benchmark::State& state) {
+    kill_side_faces(state, 0);
+}
 BENCHMARK(BM_KillPrismFaces)->Arg(998);
+
+// The same kills, with the edges they set free deleted instead of kept as wires.
+void BM_KillPrismFacesAndEdges(benchmark::State& state) {
+    kill_side_faces(state, 1);
+}
+BENCHMARK(BM_KillPrismFacesAndEdges)->Arg(998);
 
 void BM_ExpandFlatten(benchmark::State& state) {
     const int sides = static_cast<int>(state.range(0));
